The vCard tests cover four ways to end a line, "\n", "\r\n", "\r" and "\r\r\n", but several of them use only "\n". Those are the tests for encoded data, broken lines, overlong folded lines, a soft break before END and soft breaks beside folded lines. The test for mixed line ends leaves out "\r\r\n". A mistake that affects just one kind of file could therefore go unnoticed. Please run these cases with all four line ends, and let the mixed test put each way beside each other way. A failure should show legibly which line end was in use.

VcardLines promises to take a file with any way to end lines, and these tests are what holds it to that promise. The promise matters most where the reader has to look past the end of a line before it can decide something: whether a soft break continues, whether encoded data is over, or whether a folded line has grown too long. Those are the cases where the present tests use a single kind of line end.

The gap is easy to see in the literals. The note with a trailing "=" before END is written with "\n" only, and so are both PHOTO texts, the text built around each broken line, the folded lines that exceed the limit, and the two names that combine a fold with a soft break. The test for mixed line ends does use "\r", "\n" and "\r\n", but none of its three texts contains "\r\r\n".

The need comes from how such a reader can go wrong. A "\r\r\n" that is counted as two line ends shifts the line numbers after it and puts a blank line where there is none. A "\r" that is left at the end of a line hides a trailing "=", so a soft break is no longer recognised. Neither mistake shows up in a text that has only "\n".

The header gives one more reason. VcardLines keeps separate positions for the next line feed and the next carriage return, and each is looked for once, however many lines the other sign ends. That kind of bookkeeping can be right for one sequence of line ends and wrong for another, so the mixed test deserves more than three hand-picked texts.

I put the four line ends in one list, lineEnds, next to the Strings alias, and let the tests loop over it. The list is a Strings because the texts are then built by plain concatenation, as the broken-line test already does with its line. A constant array of string_view would need a conversion in each concatenation.

The alternative is to write out more literals, four for each case. For the encoded data that means eight long strings that differ only in their escapes, where a wrong one is hard to spot. A helper that replaces each "\n" in a finished text would also work, but it adds a function that itself has to be right, whereas "a=" + end + "END:VCARD" + end says directly what the bytes are.

Take the broken line "no colon". Today the text is "FN:Ada\nno colon\nTEL:1", and the checks expect three properties with the second one broken and on line 2. With the loop the same expectations also apply to "FN:Ada\r\r\nno colon\r\r\nTEL:1". A reader that counted "\r\r\n" twice would report line 3 there and fail, while the present text would still pass.

The note before END is the second example. Today "NOTE;QUOTED-PRINTABLE:a=\nEND:VCARD\n" must give two properties, the second named END. Under the new loop "NOTE;QUOTED-PRINTABLE:a=\rEND:VCARD\r" and the two remaining forms must give the same. The expected values do not depend on the line end, so the checks themselves stay as they are and only the input varies.

The encoded data needs some care because its second text contains a blank line. With "\r" as the line end, the bytes between the data and FN are "\r\r", which is also how "\r\r\n" begins. Here an F follows and not a "\n", so these are two line ends, and the FN property must still come out whole. The checks ask for two properties, no values for the picture, and "Ada" as unbroken text, and all of that holds for each line end.

For the broken lines I also check that the third property has the text "1". The comment there already says that the line after a bad one is read as usual, but the present checks only count the properties. With four line ends in play, a "\r" left over at the start or end of that last line would be a plausible mistake, and comparing the text catches it.

The overlong case is the only one where cost is worth a thought. Each of the 100,000 folded lines adds eleven characters and its line end, so the text is about 1.2 million bytes with "\n" and about 1.4 million with "\r\r\n". Four such texts come to roughly five million bytes, which is acceptable for a unit test. The two checks at the exact limit contain no line end, so they stay outside the loop.

For the mixed test I keep the three existing texts, since two of them also end in a line end, and add a loop over pairs. Each text has the form "A:1", first, "B:2", second, "C:3", first, "D:4", so each way is followed by each way, itself included, which makes sixteen texts. Looping over three independent line ends would give sixty-four, but the pairs already put each change from one way to another into a text. I check the line numbers of the second and third properties as well, so a miscount is noticed where it happens.

Failure messages need attention too. The present checks stream the text itself, and a raw "\r" sent to a terminal moves the cursor back and lets the rest overwrite the message. I use SCOPED_TRACE with testing::PrintToString, which prints a std::string in quotes with its control characters escaped. Most tests show the line end alone, or the whole text where that is short and there is more than one. For the overlong case I show just the line end, because printing more than a million characters helps nobody.

Nothing outside the tests has to change, and each expectation is either one that already stands for "\n" or follows from counting lines. The tests for folding and for line numbers already use "\r\r\n" with blanks and blank lines, so I expect the reader to pass these cases as well. If one of them did fail, it would point to a real breach of what VcardLines promises, and the expectation should not be loosened to suit it.

@@ -12,6 +12,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The ways a file may end its lines. The last is what "\r\n" turns into when it is written by
+// something that puts a "\r" before every "\n".
+const Strings lineEnds = {"\n", "\r\n", "\r", "\r\r\n"};
 
 // Collects every property of the bytes; the one property object is filled again by each next() and
 // copied into the vector.
@@ -97,9 +101,12 @@
 {
     // A trailing = before END must not pull the END line into the note, or the card would lose its
     // end.
-    const std::vector<VcardProperty> properties = propertiesOf("NOTE;QUOTED-PRINTABLE:a=\nEND:VCARD\n");
-    ASSERT_EQ(properties.size(), 2u);
-    EXPECT_EQ(properties[1].name, "END");
+    for (const std::string& end : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::vector<VcardProperty> properties = propertiesOf("NOTE;QUOTED-PRINTABLE:a=" + end + "END:VCARD" + end);
+        ASSERT_EQ(properties.size(), 2u);
+        EXPECT_EQ(properties[1].name, "END");
+    }
 }
 
 TEST(VcardPropertyTest, charactersAreReadAsTheCardOrElseTheBytesSay)
@@ -138,14 +145,19 @@
 
 TEST(VcardPropertyTest, encodedDataIsPassedOverIndentedOrNot)
 {
-    for (const char* data : {"PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ\n SkZJ\nFN:Ada", "PHOTO;BASE64:\n/9j/4AAQ\nSkZJ==\n\nFN:Ada"}) {
-        const std::vector<VcardProperty> properties = propertiesOf(data);
-        ASSERT_EQ(properties.size(), 2u) << data;
-        // The encoded data gives no values, whether its lines are indented or not, and the blank
-        // line after it does not break the next property.
-        EXPECT_TRUE(properties[0].values.empty());
-        EXPECT_FALSE(properties[1].isBroken);
-        EXPECT_EQ(properties[1].text, "Ada");
+    for (const std::string& end : lineEnds) {
+        const std::string indented = "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ" + end + " SkZJ" + end + "FN:Ada";
+        const std::string notIndented = "PHOTO;BASE64:" + end + "/9j/4AAQ" + end + "SkZJ==" + end + end + "FN:Ada";
+        for (const std::string& data : {indented, notIndented}) {
+            SCOPED_TRACE(testing::PrintToString(data));
+            const std::vector<VcardProperty> properties = propertiesOf(data);
+            ASSERT_EQ(properties.size(), 2u);
+            // The encoded data gives no values, whether its lines are indented or not, and the
+            // blank line after it does not break the next property.
+            EXPECT_TRUE(properties[0].values.empty());
+            EXPECT_FALSE(properties[1].isBroken);
+            EXPECT_EQ(properties[1].text, "Ada");
+        }
     }
 }
 
@@ -153,11 +165,16 @@
 {
     // Each shape of bad line still becomes a property, marked broken, with its own line number,
     // and the line after it is read as usual.
-    for (const char* line : {"no colon", ":value", "A B:1", "TEL;TYPE=\"work:1", "=41"}) {
-        const std::vector<VcardProperty> properties = propertiesOf("FN:Ada\n" + std::string(line) + "\nTEL:1");
-        ASSERT_EQ(properties.size(), 3u) << line;
-        EXPECT_TRUE(properties[1].isBroken) << line;
-        EXPECT_EQ(properties[1].line, 2) << line;
+    for (const std::string& end : lineEnds) {
+        for (const char* line : {"no colon", ":value", "A B:1", "TEL;TYPE=\"work:1", "=41"}) {
+            const std::string text = "FN:Ada" + end + line + end + "TEL:1";
+            SCOPED_TRACE(testing::PrintToString(text));
+            const std::vector<VcardProperty> properties = propertiesOf(text);
+            ASSERT_EQ(properties.size(), 3u);
+            EXPECT_TRUE(properties[1].isBroken);
+            EXPECT_EQ(properties[1].line, 2);
+            EXPECT_EQ(properties[2].text, "1");
+        }
     }
 }
 
@@ -169,17 +186,21 @@
     const std::string most(longestVcardProperty - 3, 'x');
     EXPECT_FALSE(propertyOf("FN:" + most).isTooLong);
     EXPECT_TRUE(propertyOf("FN:" + most + 'x').isTooLong);
-    EXPECT_TRUE(propertyOf("FN:" + most + "\n x").isTooLong);
-    std::string folded = "FN:";
-    for (int line = 0; line < 100'000; ++line)
-        folded += "\n 0123456789";
-    // Over a million characters of folded lines are not kept: the property is marked too long with
-    // no values, and the next line is still found.
-    const std::vector<VcardProperty> properties = propertiesOf(folded + "\nTEL:1");
-    ASSERT_EQ(properties.size(), 2u);
-    EXPECT_TRUE(properties[0].isTooLong);
-    EXPECT_TRUE(properties[0].values.empty());
-    EXPECT_EQ(properties[1].text, "1");
+    for (const std::string& end : lineEnds) {
+        // Only the line end is shown on failure, as the texts are far too long to print.
+        SCOPED_TRACE(testing::PrintToString(end));
+        EXPECT_TRUE(propertyOf("FN:" + most + end + " x").isTooLong);
+        std::string folded = "FN:";
+        for (int line = 0; line < 100'000; ++line)
+            folded += end + " 0123456789";
+        // Over a million characters of folded lines are not kept: the property is marked too long
+        // with no values, and the next line is still found.
+        const std::vector<VcardProperty> properties = propertiesOf(folded + end + "TEL:1");
+        ASSERT_EQ(properties.size(), 2u);
+        EXPECT_TRUE(properties[0].isTooLong);
+        EXPECT_TRUE(properties[0].values.empty());
+        EXPECT_EQ(properties[1].text, "1");
+    }
 }
 
 TEST(VcardPropertyTest, valuesBeyondThoseThatCountAreLeftOut)
@@ -201,12 +222,28 @@
         EXPECT_EQ(properties[3].text, "4");
         EXPECT_EQ(properties[3].line, 4);
     }
+    // Each way to end a line may be followed by each other way.
+    for (const std::string& first : lineEnds) {
+        for (const std::string& second : lineEnds) {
+            const std::string text = "A:1" + first + "B:2" + second + "C:3" + first + "D:4";
+            SCOPED_TRACE(testing::PrintToString(text));
+            const std::vector<VcardProperty> properties = propertiesOf(text);
+            ASSERT_EQ(properties.size(), 4u);
+            EXPECT_EQ(properties[1].line, 2);
+            EXPECT_EQ(properties[2].line, 3);
+            EXPECT_EQ(properties[3].line, 4);
+            EXPECT_EQ(properties[3].text, "4");
+        }
+    }
 }
 
 TEST(VcardPropertyTest, aSoftBreakMayFollowAFoldedLine)
 {
-    EXPECT_EQ(propertyOf("FN;ENCODING=QUOTED-PRINTABLE:Ada \n Qu=\n=69ll").text, "Ada Quill");
-    EXPECT_EQ(propertyOf("FN;ENCODING=QUOTED-PRINTABLE:Ada=\n Q\n uill").text, "Ada Quill");
+    for (const std::string& end : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        EXPECT_EQ(propertyOf("FN;ENCODING=QUOTED-PRINTABLE:Ada " + end + " Qu=" + end + "=69ll").text, "Ada Quill");
+        EXPECT_EQ(propertyOf("FN;ENCODING=QUOTED-PRINTABLE:Ada=" + end + " Q" + end + " uill").text, "Ada Quill");
+    }
 }
 
 TEST(VcardPropertyTest, theShareSaysHowMuchIsBehind)
